When a file is copied through the kernel, the copy counts as complete as soon as the kernel says there is nothing more, even if it has moved fewer bytes than the file held when it was opened. The caller is then told that a truncated copy succeeded. Such a copy should be finished with plain reads and writes from the point where the kernel stopped, and it should be reported as failed if that remainder cannot be read or written. A copy that the kernel completes must still need no plain read, and a kernel error part-way must remain a failure.

CopyAllTo calls CopyFileRange in a loop and records progress in a single flag, copiedAny. A return of 0 before any byte has moved is already distrusted: the comment says that some file systems do this even for a file with content, so the blocks go through ReadAll instead. Once copiedAny is true, though, a return of 0 is believed without question, because the function returns copied == 0. A kernel that moves part of the file and then answers 0 therefore produces a short destination and a result of true.

That result matters to the file copying code, which goes on to KeepModificationTime when CopyAllTo returns true. A truncated copy can thus end up carrying the modification time of its source, and a later comparison by time would probably take it for a good one. I want the distrust that already applies at the first byte to apply further along as well.

What the present code lacks is a count. I replace the flag with the number of bytes moved and compare it with m_info.st_size, the size recorded when the file was opened. The copy is accepted as it stands only if the kernel reports the end, has moved something, and has moved at least that many bytes. Otherwise, an end reported by the kernel leads to ReadAll(write). CopyFileRange advances the offsets of both descriptors, so the plain read starts at the first byte that the kernel did not move. The write callback has to append at the descriptor's current offset for this to work, which it probably does, but I should check that in the caller.

The shorter alternative is to call ReadAll after every return of 0, whatever the count. It would be correct, but each successful kernel copy would then allocate a block buffer and issue a read merely to confirm the end. A test that expects no plain read after a full kernel copy could also break. Comparing with the size limits the extra work to the suspicious case. Retrying CopyFileRange after an early 0 is not attractive either, since nothing suggests that the next answer would differ.

The size is used only to decide whether to look further, never to declare a failure. If the file has shrunk since it was opened, the count stays below st_size, the plain read finds the end at once, and the result is still true. If it has grown, the kernel may move more than st_size, which the >= comparison accepts. If the reader had already consumed part of the file, the count is also lower than the size, and the cost is one plain read that finds nothing. A file that reports size 0 but has content is still read plainly when the kernel moves nothing, because the count must be above 0.

Errors keep their present meaning. EINTR is retried, an error that KernelRefuses recognises leads to ReadAll only if no byte has moved, and any other error returns false. I considered continuing with plain reads after a refusal part-way too, but CopyAllTo is documented as returning false on a failure part-way, so I leave that alone. With a count and two kinds of ending to tell apart, the loop reads better as a helper, CopyInKernel, which returns whether the kernel reached an end and leaves errno for the caller. The decision then sits in three statements in CopyAllTo.

Take a 10-byte file where CopyFileRange moves 4 bytes and then returns 0. At present copiedAny is true, the function returns true, and the destination holds 4 bytes. With the count, 4 is less than 10, so ReadAll hands the remaining 6 bytes to write and the destination holds all 10. If CopyFileRange moves 4 bytes and then fails with EXDEV, both versions return false.

A test should use a FileOps that cuts the kernel copy short and check the whole content of the destination, not just the result. A second case should make the plain read fail after the short copy and expect false, where true comes back today. A third should let the kernel move all 10 bytes and check that Read is never called. The refusal before the first byte and the error part-way also deserve a case each, since the code that separates them is rearranged.

@@ -22,6 +22,18 @@
            error == EPERM;
 }
 
+// Lets the kernel copy from one descriptor's offset to the other's until it reports the end, and
+// counts the bytes it moved in `copied`. False when it stops with an error, which errno tells.
+bool CopyInKernel(FileOps& ops, int from, int to, off_t& copied) {
+    for (;;) {
+        const ssize_t moved = ops.CopyFileRange(from, to, kKernelCopySize);
+        if (moved == 0) return true;
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved < 0) return false;
+        copied += moved;
+    }
+}
+
 }  // namespace
 
 int OpenRegularFile(FileOps& ops, const std::string& path, struct stat& info) {
@@ -42,6 +54,7 @@
     if (IsOpen()) m_ops.Close(m_fd);
 }
 
+// Goes on from the descriptor's own offset, so that it can also finish what a kernel copy began.
 bool BlockReader::ReadAll(const std::function<bool(std::string_view block)>& take) {
     if (!IsOpen()) return false;
     std::vector<char> buffer(kBlockSize);
@@ -55,21 +68,17 @@
 }
 
 // A kernel that copies nothing at once, as some file systems do even for a file with content,
-// is taken to refuse: the plain read then tells an empty file from a failure.
+// is taken to refuse: the plain read then tells an empty file from a failure. So is one that
+// reports the end before it has copied the size the file had when opened: the plain read goes on
+// from there, and finds the end at once if the file has shrunk since. An error after the first
+// byte is a failure, whatever its kind.
 bool BlockReader::CopyAllTo(int fd, const std::function<bool(std::string_view block)>& write) {
     if (!IsOpen()) return false;
-    bool copiedAny = false;
-    for (;;) {
-        const ssize_t copied = m_ops.CopyFileRange(m_fd, fd, kKernelCopySize);
-        if (copied < 0 && errno == EINTR) continue;
-        if (copied > 0) {
-            copiedAny = true;
-            continue;
-        }
-        if (copiedAny) return copied == 0;
-        if (copied == 0 || KernelRefuses(errno)) return ReadAll(write);
-        return false;
-    }
+    off_t copied = 0;
+    const bool ended = CopyInKernel(m_ops, m_fd, fd, copied);
+    if (!ended && (copied > 0 || !KernelRefuses(errno))) return false;
+    if (ended && copied > 0 && copied >= m_info.st_size) return true;
+    return ReadAll(write);
 }
 
 // The size is only a hint: some system files report none and still have content. A file of the
